The comparison with plain Qt views is only fair when both sides carry the same icon share and texts and run the same timed steps. Today the one-in-ten rule for apps without an icon is spelled out separately for the icon store, the plain table and the plain grid. The name and bundle identifier text is built twice, and the two search benchmarks each hold their own copy of the pause, settle and repaint sequence. Please state each of these once, so that one side cannot drift from the other. What is shown, measured and counted must stay the same.

The value of this benchmark lies in its ratios, and a ratio means something only if both sides do comparable work. At present that comparability rests on repeated code that happens to agree. I want the shared decisions to exist once, so that a later change to one of them reaches both sides.

The first repeated decision is which positions have an icon. The constructor fills the `icons` map under `i % 10 != 9`, and `fillPlain` tests `r % 10 != 9` once for the name cell and once for the grid tile. If someone raised the share in the constructor alone, our page would draw more icons than the plain views, and the ratio would shift without any change in the drawing code. A small predicate, `hasIcon`, can hold the rule for all three places.

The two kinds of index are not the same thing, and I should not blur that. In the constructor the index is a position in `inventory.apps`, while in `fillPlain` it is a position in `rows`. If the two orders differ, the icons sit on different apps, although the share stays the same. I keep that behaviour and name the parameter `position`, because matching the icons app by app would be a change to the benchmark's data and not a simplification.

The second repetition is the text made of name, line break and bundle identifier. `fillPlain` builds it for the name cell, and `searchedText` builds it again as the start of what the filter looks in. I move it into `nameAndBundleID`. For an app called "Notes" with the identifier "com.example.notes", both places give "Notes\ncom.example.notes" today, and both give exactly that afterwards. `searchedText` still appends the seller and the genre itself, since the name cell does not show them.

The column loop in `fillPlain` is harder to read than it needs to be. It asks three times whether the column is `nameColumn`: for the text, for the icon and for the search data. Only that column is special, so I build its item before the loop and let the loop handle the remaining columns. `nameColumn` is the first value of the `Column` enum, so starting at `nameColumn + 1` covers the others without a gap. The loop also obtained a `cell` index for the name column and never read its data, so nothing is lost by not asking for it.

The name cell and the grid tile then share one more step: make an item with a text and give it `plainIcon` where the position has one. I put that into a member, `plainItem`. `QStandardItem` also has a constructor that takes an icon and a text, and passing it an empty `QIcon` for the other positions would be shorter. That constructor stores a decoration even when the icon is null, and the default delegate would probably reserve room for it. The plain side would then be laid out differently, so I keep the conditional `setIcon`.

A concrete pair of positions shows that the rule is unchanged. At position 9 the remainder is 9, so the present conditions skip the icon in the map, the name cell and the tile, and `hasIcon(9)` is false in the same three places. At position 10 the remainder is 0, so all three have an icon both before and after. Position 19 behaves like position 9.

The third repetition matters most, because it decides what is timed. `BM_SearchChange` and `BM_PlainSearchChange` each pause the timing, clear the search, settle and repaint, then resume, apply the letter, settle and repaint. If one copy gained a second settle, or if its `ResumeTiming` moved, the two medians would no longer describe the same operation. I write the sequence once as `timeSearchChange` and pass in the view to repaint, the letter and the call that sets the search.

The type of the letter needs some care. The model takes a `std::string` and the proxy model takes a `QString`. `BM_SearchChange` converts the letter before its loop, so the conversion is not part of the measured time. A helper that took a `QString` for both sides would push that conversion into the timed part of our side only. I therefore make the text type a template parameter: each caller converts beforehand if it has to, and `Text{}` serves as the empty search for both. The callable is a template parameter as well, which avoids going through `std::function` in the timed part.

The empty values stay equivalent. The model gets an empty `std::string` where it was given an empty literal, and the proxy model gets a default `QString`, which is what `{}` already produced. With the letter "e", for example, each iteration still applies "" while the timing is paused and "e" after it resumes, in that order, on both sides. The `kept` counters stay in the two benchmarks, because each reads its number of rows from a different model.

I leave the registrations alone, including the repetitions and iterations of the search pair, and the benchmark names do not change. I also do not try to fold the two search benchmarks into one parameterised benchmark. That would alter the names they are registered under, and whatever collects the medians probably looks them up by name.

There is no separate test to extend here, and the result is best checked by running the program before and after. The `kept` counters of the two search benchmarks should have the same values as before. The ratios should stay within their usual noise, since the work in each timed part is the same apart from a call that the compiler can inline. If I wanted to pin the data down as well, I would compare the decoration and the text of the plain items at positions 8, 9 and 10, where the icon rule changes over and back.

@@ -57,6 +57,12 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The share of icons, the same for the page and the plain views: every tenth position goes without one.
+constexpr bool hasIcon(std::size_t position) { return position % 10 != 9; }
+
+// The two lines of a name cell, which are also the first texts the search looks in.
+QString nameAndBundleID(const AppRow& app) { return text(app.name()) + "\n" + text(app.bundleID()); }
 
 struct Fixture {
     QTemporaryDir folder;
@@ -91,7 +97,7 @@
         const DeviceCore::Bytes bytes(png.begin(), png.end());
         std::map<std::string, DeviceCore::Bytes> icons;
         for (std::size_t i = 0; i < inventory.apps.size(); ++i)
-            if (i % 10 != 9)
+            if (hasIcon(i))
                 icons.emplace(inventory.apps[i].bundleID, bytes);
         model->iconStore()->activate(udid);
         model->iconStore()->store(icons, {});
@@ -159,28 +165,29 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const int row = static_cast<int>(r);
             const AppRow& app = rows[r];
-            for (int column = 0; column < AppTableModel::numberOfColumns; ++column) {
-                const QModelIndex cell = page->rows()->index(row, column);
-                auto* item = new QStandardItem(column == AppTableModel::nameColumn
-                                                   ? text(app.name()) + "\n" + text(app.bundleID())
-                                                   : cell.data().toString());
-                if (column == AppTableModel::nameColumn && r % 10 != 9)
-                    item->setIcon(plainIcon);
-                if (column == AppTableModel::nameColumn)
-                    item->setData(searchedText(app), searchRole);
-                plainTableModel.setItem(row, column, item);
-            }
-            auto* tile = new QStandardItem(text(app.name()) + "\n" + text(ByteText::string(app.totalSize())));
-            if (r % 10 != 9)
-                tile->setIcon(plainIcon);
-            plainGridModel.appendRow(tile);
+            QStandardItem* name = plainItem(nameAndBundleID(app), r);
+            name->setData(searchedText(app), searchRole);
+            plainTableModel.setItem(row, AppTableModel::nameColumn, name);
+            for (int column = AppTableModel::nameColumn + 1; column < AppTableModel::numberOfColumns; ++column)
+                plainTableModel.setItem(row, column,
+                                        new QStandardItem(page->rows()->index(row, column).data().toString()));
+            plainGridModel.appendRow(plainItem(text(app.name()) + "\n" + text(ByteText::string(app.totalSize())), r));
         }
+    }
+
+    // A new item with the text, and with the plain icon when its position has one.
+    QStandardItem* plainItem(const QString& label, std::size_t position) const
+    {
+        auto* item = new QStandardItem(label);
+        if (hasIcon(position))
+            item->setIcon(plainIcon);
+        return item;
     }
 
     // What the model's search looks in, one text a line.
     static QString searchedText(const AppRow& app)
     {
-        QString searched = text(app.name()) + "\n" + text(app.bundleID());
+        QString searched = nameAndBundleID(app);
         if (const auto* listing = app.listing(); listing && listing->sellerName)
             searched += "\n" + text(*listing->sellerName);
         if (const std::optional<std::string> genre = app.genre())
@@ -272,22 +279,28 @@
 }
 BENCHMARK(BM_PlainGridScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
-// One letter typed, until the table has read the rows and painted them.
-void BM_SearchChange(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    AppTable& table = *f.page->table();
-    const std::string letter = f.letter.toStdString();
+// One letter typed, until the view has read the rows and painted them; going back to the empty search
+// before it is not timed. `search` sets the text searched for.
+template <typename Text, typename Search>
+void timeSearchChange(benchmark::State& state, QAbstractScrollArea& view, const Text& letter, const Search& search)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        f.model->setSearchText("");
+        search(Text{});
         Fixture::settle();
-        table.viewport()->repaint();
+        view.viewport()->repaint();
         state.ResumeTiming();
-        f.model->setSearchText(letter);
+        search(letter);
         Fixture::settle();
-        table.viewport()->repaint();
-    }
+        view.viewport()->repaint();
+    }
+}
+
+void BM_SearchChange(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    timeSearchChange(state, *f.page->table(), f.letter.toStdString(),
+                     [&f](const std::string& query) { f.model->setSearchText(query); });
     state.counters["kept"] = static_cast<double>(f.page->rows()->rows().size());
 }
 BENCHMARK(BM_SearchChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(5);
@@ -295,16 +308,8 @@
 void BM_PlainSearchChange(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.plainFilter.setFilterFixedString({});
-        Fixture::settle();
-        f.plainFiltered->viewport()->repaint();
-        state.ResumeTiming();
-        f.plainFilter.setFilterFixedString(f.letter);
-        Fixture::settle();
-        f.plainFiltered->viewport()->repaint();
-    }
+    timeSearchChange(state, *f.plainFiltered, f.letter,
+                     [&f](const QString& query) { f.plainFilter.setFilterFixedString(query); });
     state.counters["kept"] = static_cast<double>(f.plainFilter.rowCount());
 }
 BENCHMARK(BM_PlainSearchChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(5);
